The tests of a remote cursor's chosen block fields are thin where it matters. Walks choose KM alone or fields covering the record, MARCA and CODIGO are merely counted as NULL or not, and a served range is judged by its length, so wrong bytes of the right size would pass. We want checks that other choices bring the same values as whole records and leave the remaining fields NULL, also when one cursor changes its choice or is read by a query, that steps still bring whole records, and that served ranges carry the right bytes up to the record's exact end.

The walk reads VEHICULOS in blocks and keeps KM as a list of integers, but for MARCA and CODIGO it keeps just two counters, marca_nulls and codigo_nulls. GetField fills a 16-byte array for each of these two fields, and the array is then thrown away. A walk can therefore tell that MARCA is present, but not that it is the right MARCA.

That matters because a block with chosen fields is put back together on the workstation from pieces of each record. The natural mistake there is an offset that is wrong by one field or one record, and such a mistake gives a value that is not NULL and still wrong. With KM alone chosen, the KM formula catches it for KM. For a choice of MARCA, the present lines have nothing that would catch it.

The refusal test has the same weakness one level lower. For the ranges {0, 0, 9, 0, 14, 0, 5, 0} it expects 14 bytes per record, so 140 bytes for the ten records, and it learns that from SkipParam, which gives the length and drops the content. A server that sent 140 bytes from the wrong offsets would pass.

I let the walk keep the value of each of the three fields in kWalkFields, by field number, as an optional array in which an empty optional means NULL. The NULL counts then come from NullsOf, so the existing expectations on MARCA and CODIGO stay as strict as they are. KM stays available as integers because the formula check needs them, but IntOf now runs when KM is not NULL, since a walk may leave KM out.

For the expected values I compare against a walk of whole records instead of decoding MARCA myself. Decoding would need an assumption about how GetField lays out a string in the array. Comparing two arrays that GetField filled from the same stored record needs no such assumption, because both start zeroed. The whole walk is itself tied to the table by its number of rows, and the existing tests already check KM against the formula.

The walk also has to be usable on a cursor that a test opens itself. At present it makes the session and the cursor, reads, and destroys both, so one cursor cannot be walked twice with different choices. I split the reading into ReadWalk, which takes an open cursor and its session, and Walk keeps its signature and its version parameter for the existing tests.

With that split, a test can open one cursor, walk it whole, and then walk it again with CODIGO, with MARCA, with CODIGO and MARCA, and with CODIGO and KM. Each walk starts with ReadRecordBlockFromBegin, so the new choice applies from the first block. Take the record with CODIGO 1, whose KM is 37. When MARCA is chosen, the present loop would call IntOf on a KM that is NULL and would record zero MARCA nulls. The new loop keeps that record's MARCA bytes, compares them with the whole walk, and expects CODIGO and KM to be empty.

For these choices I expect fewer bytes received than for the whole walk, but not an exact number. The exact saving is already pinned for KM, where the size of the field is stated. For MARCA I would have to assume a stored length. After the last choice the test clears the fields and expects all three values again, so a choice that sticks to the cursor would show.

A cursor marked with SetQueryRead deserves its own case. The protocol describes a QUERYBLOCK request that may also end with byte ranges, and the cursor may hold back its open for it. I read such a cursor in blocks of 120 and of 500. For 300 records, the first size needs several blocks and the second holds the table in one. Another cursor opens the table first in the same session, which probably lets the open be held back. The test does not claim which request is used, and checks the values.

Steps are the opposite promise: the cursor's interface says that steps and single reads bring whole records whatever fields are chosen. The test reads blocks with KM chosen, calls RefreshToBegin, and scans CODIGO with GetNextRecord, expecting 1 to 300. CODIGO is NULL in the blocks that were just read, so a step that wrongly took over the choice could not return those numbers. RefreshToBegin makes the starting position explicit, so the test does not depend on where a block read leaves the cursor.

In the refusal test I take the record size from an open cursor and ask first for one range that covers the record exactly. Its reply serves as the reference for the other served cases. Each served block is then compared record by record, range by range, in the order asked. In the example with 14 bytes per record, the third record occupies bytes 28 to 41 of the block. Its first 9 bytes must equal the start of the third whole record, and its last 5 bytes must equal that record's bytes from offset 14.

I considered asking for the reference with no ranges at all, as an older workstation would. That would make the check depend on a second form of the request, which this test does not otherwise use. A range over the whole record goes through the same path as the other cases, and it also pins the upper limit. A range one byte longer must be refused, which is much closer to the limit than the present 0x7FFF length.

I also repeat the plain 9-byte range after the refused ones. At present the served cases come first, so nothing shows that the cursor is still usable after the server has refused a request on it. The repeated case has to give the same header bytes as before. I leave two ranges that touch without overlapping out of the test, because the stated rules do not say whether the server accepts them.

The program itself does not change, and no present expectation is loosened. The main risk is that a new check assumes more than the interface promises, so I keep request counts out of the new walks and compare values and relative sizes. If the order of bytes within a served block turned out to differ from record by record, the range comparison would fail at once. The existing wording that the header and KM travel per record makes that unlikely.

@@ -1,10 +1,15 @@
 // A remote cursor's record blocks carrying only the fields chosen (from
 // 3.34): the same rows and values of those fields whatever the versions of
-// workstation and server, fewer bytes where both speak it, and a server
-// that refuses ranges it cannot serve.
+// workstation and server, fewer bytes where both speak it, whole records
+// for steps, and a server that carries the bytes of the ranges asked and
+// refuses ranges it cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 using cursor_testing::kMarca;
 
 constexpr std::int32_t kBlockFieldsVehicles = 300;
+// The fields a walk looks at.
+constexpr std::uint16_t kWalkFields[] = {kCodigo, kMarca, kKm};
 
 class RemoteBlockFieldsTest : public RemoteFixture {
  protected:
@@ -29,16 +36,23 @@
     MakeVehicles(kBlockFieldsVehicles);
   }
 
-  // One walk of VEHICULOS in blocks of `block` records with KM chosen,
-  // from a workstation speaking `client_version` (0: its own).
+  // A field's value as GetField gives it; empty: NULL.
+  using TFieldValue = std::optional<std::array<std::uint8_t, 16>>;
+  // What one walk of VEHICULOS read: the values of kWalkFields by field
+  // number, and KM as numbers where it is not NULL.
   struct TWalk {
+    std::size_t NullsOf(std::uint16_t field) const {
+      const std::vector<TFieldValue>& all = values.at(field);
+      return static_cast<std::size_t>(std::count(all.begin(), all.end(), std::nullopt));
+    }
+    std::map<std::uint16_t, std::vector<TFieldValue>> values;
     std::vector<std::int32_t> km;
-    std::size_t marca_nulls = 0;
-    std::size_t codigo_nulls = 0;
     std::uint64_t requests = 0;
     std::uint64_t bytes_received = 0;
     std::size_t record_size = 0;
   };
+  // One walk in blocks of `block` records with `fields` chosen, from a
+  // workstation speaking `client_version` (0: its own).
   TWalk Walk(std::int64_t client_version, std::int32_t block, std::vector<std::uint16_t> fields) {
     std::unique_ptr<TDataSession> session =
         NewClient([client_version](TDataSession& s) { s.RemoteProtocolVersion = client_version; });
@@ -47,9 +61,15 @@
     cursor.SetTableName("VEHICULOS");
     cursor.Open();
     cursor.SetBlockFields(std::move(fields));
+    return ReadWalk(*session, cursor, block);
+  }
+
+  // One walk of `session`'s open `cursor` from its start, with the fields
+  // chosen on it.
+  static TWalk ReadWalk(TDataSession& session, TDataCursor& cursor, std::int32_t block) {
     TWalk walk;
     walk.record_size = cursor.RecordSize();
-    const TRemoteTraffic before = session->RemoteTraffic();
+    const TRemoteTraffic before = session.RemoteTraffic();
     std::vector<std::uint8_t> records(static_cast<std::size_t>(block) * cursor.RecordSize());
     for (bool first = true;; first = false) {
       std::int32_t count = block;
@@ -57,20 +77,31 @@
                                             : cursor.ReadRecordBlock(count, records.data());
       for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * cursor.RecordSize();
-        walk.km.push_back(IntOf(cursor, record, kKm));
-        bool is_null = false;
-        std::array<std::uint8_t, 16> value{};
-        cursor.GetField(kMarca, record, is_null, value.data());
-        walk.marca_nulls += is_null ? 1 : 0;
-        cursor.GetField(kCodigo, record, is_null, value.data());
-        walk.codigo_nulls += is_null ? 1 : 0;
+        for (const std::uint16_t field : kWalkFields) {
+          bool is_null = false;
+          std::array<std::uint8_t, 16> value{};
+          cursor.GetField(field, record, is_null, value.data());
+          walk.values[field].push_back(is_null ? TFieldValue{} : TFieldValue{value});
+        }
+        if (walk.values[kKm].back()) walk.km.push_back(IntOf(cursor, record, kKm));
       }
       if (result != 0 || count < block) break;
     }
-    const TRemoteTraffic after = session->RemoteTraffic();
+    const TRemoteTraffic after = session.RemoteTraffic();
     walk.requests = after.Requests - before.Requests;
     walk.bytes_received = after.BytesReceived - before.BytesReceived;
     return walk;
+  }
+
+  // `walk` has the values of `fields` as the walk of whole records has
+  // them, and NULL in the other fields of as many records.
+  static void ExpectCarries(const TWalk& walk, const TWalk& whole, const std::vector<std::uint16_t>& fields) {
+    for (const std::uint16_t field : kWalkFields) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      const std::vector<TFieldValue>& expected = whole.values.at(field);
+      const bool chosen = std::find(fields.begin(), fields.end(), field) != fields.end();
+      EXPECT_EQ(walk.values.at(field), chosen ? expected : std::vector<TFieldValue>(expected.size()));
+    }
   }
 };
 
@@ -100,8 +131,8 @@
       ASSERT_EQ(walk.km[codigo - 1], (codigo * 37) % 1000);
     }
     EXPECT_EQ(walk.requests, 3u);
-    EXPECT_EQ(walk.marca_nulls, c.carries_fields ? walk.km.size() : 0u);
-    EXPECT_EQ(walk.codigo_nulls, c.carries_fields ? walk.km.size() : 0u);
+    EXPECT_EQ(walk.NullsOf(kMarca), c.carries_fields ? walk.km.size() : 0u);
+    EXPECT_EQ(walk.NullsOf(kCodigo), c.carries_fields ? walk.km.size() : 0u);
   }
   // The header (9 bytes) and KM (its null byte and 4) travel per record;
   // the ranges parameter (one range: 4 + 4 bytes) goes with each request.
@@ -119,16 +150,82 @@
        {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{kKm, kCodigo, kMarca}}) {
     const TWalk walk = Walk(0, 500, fields);
     EXPECT_EQ(walk.km.size(), static_cast<std::size_t>(kBlockFieldsVehicles));
-    EXPECT_EQ(walk.marca_nulls + walk.codigo_nulls, 0u);
+    EXPECT_EQ(walk.NullsOf(kMarca) + walk.NullsOf(kCodigo), 0u);
+  }
+}
+
+// One cursor walked with one choice after another: each walk has the values
+// of its own choice, the other fields NULL, and whole records at the end.
+TEST_F(RemoteBlockFieldsTest, EachChoiceOfOneCursorBringsItsOwnFields) {
+  StartServer();
+  std::unique_ptr<TDataSession> session = NewClient();
+  TDataCursor cursor(*session->OpenDirectory(kRemoteDatabase, ""));
+  cursor.SetTableName("VEHICULOS");
+  cursor.Open();
+  const TWalk whole = ReadWalk(*session, cursor, 120);
+  ASSERT_EQ(whole.km.size(), static_cast<std::size_t>(kBlockFieldsVehicles));
+  for (const std::vector<std::uint16_t>& fields :
+       {std::vector<std::uint16_t>{kCodigo}, std::vector<std::uint16_t>{kMarca},
+        std::vector<std::uint16_t>{kCodigo, kMarca}, std::vector<std::uint16_t>{kCodigo, kKm}}) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    cursor.SetBlockFields(fields);
+    const TWalk walk = ReadWalk(*session, cursor, 120);
+    ExpectCarries(walk, whole, fields);
+    EXPECT_LT(walk.bytes_received, whole.bytes_received);
+  }
+  cursor.SetBlockFields({});
+  ExpectCarries(ReadWalk(*session, cursor, 120), whole, {kCodigo, kMarca, kKm});
+}
+
+// A cursor a query reads once carries the chosen fields too, whether its
+// first block holds a part of the table or all of it.
+TEST_F(RemoteBlockFieldsTest, AQueryCursorCarriesTheChosenFields) {
+  StartServer();
+  std::unique_ptr<TDataSession> session = NewClient();
+  TDataDirectory* database = session->OpenDirectory(kRemoteDatabase, "");
+  TDataCursor plain(*database);
+  plain.SetTableName("VEHICULOS");
+  plain.Open();
+  const TWalk whole = ReadWalk(*session, plain, 500);
+  ASSERT_EQ(whole.km.size(), static_cast<std::size_t>(kBlockFieldsVehicles));
+  for (const std::int32_t block : {120, 500}) {
+    SCOPED_TRACE(block);
+    TDataCursor cursor(*database);
+    cursor.SetTableName("VEHICULOS");
+    cursor.SetQueryRead(true);
+    cursor.SetQueryReadsBlobs(false);
+    cursor.Open();
+    cursor.SetBlockFields({kKm});
+    ExpectCarries(ReadWalk(*session, cursor, block), whole, {kKm});
+  }
+}
+
+// Steps bring whole records whatever the blocks carry: CODIGO, NULL in the
+// blocks, is there in every record stepped to.
+TEST_F(RemoteBlockFieldsTest, StepsBringWholeRecords) {
+  TDataCursor& cursor = OpenRemote("VEHICULOS");
+  cursor.SetBlockFields({kKm});
+  const TWalk walk = ReadWalk(Remote(), cursor, 120);
+  EXPECT_EQ(walk.NullsOf(kCodigo), static_cast<std::size_t>(kBlockFieldsVehicles));
+  cursor.RefreshToBegin();
+  const TScan scan = Scan(cursor, true, kCodigo);
+  ASSERT_EQ(scan.values.size(), static_cast<std::size_t>(kBlockFieldsVehicles));
+  for (std::int32_t codigo = 1; codigo <= kBlockFieldsVehicles; ++codigo) {
+    EXPECT_EQ(scan.values[codigo - 1], codigo);
   }
 }
 
 // The server refuses ranges out of order, overlapping, empty or past the
-// record, and serves sound ones (requests built here as no client would).
+// record, and serves sound ones with the bytes they name, also after a
+// refusal (requests built here as no client would).
 TEST_F(RemoteBlockFieldsTest, TheServerRefusesRangesItCannotServe) {
   StartServer();
   std::unique_ptr<TDataSession> session = NewClient();
   remote::TRemoteClient& client = session->RemoteClient();
+  const std::uint32_t record_size = OpenRemote("VEHICULOS").RecordSize();
+  const auto from_start = [](std::uint32_t length) {
+    return std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+  };
   const auto send = [&] {
     client.EndRequest();
     client.SendRequest();
@@ -155,6 +252,7 @@
     std::uint32_t carried;  // bytes per record when served
   };
   const TRangesCase cases[] = {
+      {from_start(record_size), record_size},  // the whole record: the others' reference
       {{0, 0, 9, 0}, 9},
       {{0, 0, 9, 0, 14, 0, 5, 0}, 14},
       {{14, 0, 5, 0, 0, 0, 9, 0}, 0},  // out of order
@@ -162,7 +260,10 @@
       {{0, 0, 0xFF, 0x7F}, 0},         // past the record
       {{0, 0, 0, 0}, 0},               // empty
       {{0, 0, 9}, 0},                  // not whole ranges
-  };
+      {from_start(record_size + 1), 0},  // one byte past the record
+      {from_start(9), 9},                // served after the refusals
+  };
+  std::vector<std::uint8_t> whole;
   for (const TRangesCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ranges));
     client.StartRequest(remote::REQUEST_READRECORDBLOCK);
@@ -179,7 +280,19 @@
     EXPECT_EQ(reply.ReadU16(), 0u);
     for (int i = 0; i < 10; ++i) reply.SkipParam();  // the position block
     EXPECT_EQ(reply.ReadU32(), 10u);
-    EXPECT_EQ(reply.SkipParam(), 10u * c.carried);
+    std::vector<std::uint8_t> carried(10 * record_size);
+    ASSERT_EQ(client.ReadReplyParam(carried.data(), carried.size()), 10u * c.carried);
+    if (whole.empty()) whole = carried;
+    // Record by record, the bytes of its ranges one after the other.
+    const std::uint8_t* at = carried.data();
+    for (std::size_t record = 0; record < 10; ++record) {
+      for (std::size_t r = 0; r < c.ranges.size(); r += 4) {
+        const auto offset = static_cast<std::size_t>(c.ranges[r] | c.ranges[r + 1] << 8);
+        const auto length = static_cast<std::size_t>(c.ranges[r + 2] | c.ranges[r + 3] << 8);
+        EXPECT_TRUE(std::equal(at, at + length, whole.data() + record * record_size + offset)) << "record " << record;
+        at += length;
+      }
+    }
   }
 }
 
